Arrays made by SafeArrayCreate say too little about their elements. Whatever the element type, fFeatures only ever reports that a type is hidden before the header. Code built for the Windows binary interface also expects that word to mark arrays of BSTRs, VARIANTs, IUnknown and IDispatch pointers. For the two pointer kinds it expects the interface identifier in the sixteen bytes before the header, in place of the hidden type.

Please describe arrays that way. A copy should keep the identifier its source carries. Element types must still be recognised, and elements cleared and copied as today.

SafeArrayCreate sets array->fFeatures to kHasType, 0x0080, for every element type it accepts. That bit tells a reader that the element type stands in the four bytes before the header, and SafeArrayCreate does write it there. Nothing else about the elements reaches the feature word, so an array of BSTRs and an array of 32-bit integers carry the same value.

That matters because these layouts exist to cross to code built for the 64-bit Windows binary interface. There, fFeatures has four more bits that name elements owning something: 0x0100 for BSTRs, 0x0200 for IUnknown pointers, 0x0400 for IDispatch pointers and 0x0800 for VARIANTs. A consumer that tests the word directly, instead of calling SafeArrayGetVartype, concludes from our arrays that the elements are plain data.

Object arrays have a second convention. Bit 0x0040 says that an interface identifier fills the sixteen bytes before the header, and it goes together with the IUnknown or IDispatch bit. The identifier and the hidden type overlap in the last four bytes, so an array can carry one or the other but not both. kTypeHead is already 16, exactly the size of an IID, so the block needs no extra room. I want a static_assert to tie the two sizes together, because the identifier now depends on that equality.

I put the choice of bits in one function, FeaturesOf, which maps an element type to its feature word. BSTR and VARIANT arrays keep kHasType and gain their own bit. The two object types get kHasIid plus their own bit, without kHasType. Everything else stays at kHasType alone. A companion, WriteHead, fills the hidden bytes according to the word just stored, so the flag and the bytes it describes cannot disagree at creation.

TypeOf has to change with this, because it reads the last four hidden bytes unconditionally. The IDispatch identifier ends in the bytes 00 00 00 46, which a little-endian machine reads as 0x46000000. The cast to VARTYPE keeps the low sixteen bits, which are 0, so an array of objects would claim to hold VT_EMPTY. TypeOf therefore looks at kHasIid first and answers VT_DISPATCH or VT_UNKNOWN from the kind bit. It reads the four bytes only when no identifier is there.

Two inputs show the difference. SafeArrayCreate(VT_VARIANT, 2, bounds), the call the program's recordset code makes, gives fFeatures 0x0080 today and 0x0880 afterwards, with the hidden type 12 in place both times. With VT_DISPATCH the word is 0x0080 today and the hidden type is 9. Afterwards the word is 0x0440, the sixteen bytes hold the IDispatch identifier, and TypeOf still returns VT_DISPATCH.

I considered adding only the four kind bits and leaving the hidden type in place for objects. That would be smaller and TypeOf could stay as it is, but it does only half the job: a consumer that finds an object array would still have no identifier to read. Setting 0x0040 and 0x0080 together is worse, because the two bits make conflicting claims about the last four bytes.

NeedsCare currently repeats the list of owning types that the new bits express. I prefer it to test those bits, through a mask called kNeedsCare, so that the word we publish and the cleanup we perform come from the same place. It then takes the array instead of a type, and SafeArrayDestroy and SafeArrayCopy pass the array directly. For arrays from SafeArrayCreate the answer is the same as before: FeaturesOf gives a kind bit to VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT, which are the four types NeedsCare names now. The price is that code which wipes fFeatures also turns off the clearing of elements, but such code would be breaking the array's own description.

Copying needs one more step. SafeArrayCopy builds its result through SafeArrayCreate, which always writes the general IUnknown or IDispatch identifier. An owner may have replaced that with the identifier of a more specific interface, since the sixteen bytes are meant to be read and written by position. A copy that fell back to the general one would lose information, so I carry the head over when the source has kHasIid. For other arrays SafeArrayCreate has already written the right type, and nothing more is needed.

The carrying over happens right after the check for a null result and before any element is copied. If an element copy fails later, the new array is already complete in its head, so TypeOf and NeedsCare answer correctly for it while it is being torn down. Its feature word is set by SafeArrayCreate, so it does not depend on how far the copying got.

One visible difference remains for anyone who reads the four hidden bytes directly. For object arrays they no longer hold the type, and kHasType is no longer set to promise it. A reader that checks the bit first is fine, and SafeArrayGetVartype probably gets its answer through TypeOf, so it should keep reporting 9 and 13 for these arrays. The callers I know of in the recordset and rows code ask for VT_VARIANT, whose hidden type does not move.

A test should pin the feature word for each of the four owning types and for one plain type such as VT_I4, which stays at 0x0080. For VT_DISPATCH and VT_UNKNOWN it should compare the sixteen bytes with the expected identifier and check that SafeArrayGetVartype still reports the type. A last case should overwrite the identifier, copy the array and find the same bytes before the copy. Copying and destroying an array of counted objects would confirm that the references still balance now that NeedsCare works from the bits.

@@ -1,6 +1,8 @@
 /*
- * Implements SAFEARRAYs inside one block that holds the SAFEARRAY header and its bounds, with the
- * element type in the four bytes just before the header. The elements live in a second block.
+ * Implements SAFEARRAYs inside one block that holds the SAFEARRAY header and its bounds. Just before
+ * the header stands the element type in four bytes or, for arrays of objects, an interface
+ * identifier in sixteen. The feature word says which of the two it is, and marks elements that own
+ * resources. The elements live in a second block.
  * Bounds are stored last dimension first, and BoundOf maps the getters' 1-based dimension back to
  * that order. Types that own resources are cleared and copied element by element through VARIANT
  * helpers; the rest are copied byte for byte.
@@ -12,9 +14,24 @@
 
 namespace {
 
-/// Where the array's element type stands: hidden before the array, in the last four of these bytes.
+/// The bytes hidden before the array: an interface identifier fills them all, an element type only the last four.
 constexpr std::size_t kTypeHead = 16;
+static_assert(sizeof(IID) == kTypeHead);
+
+// Bits of fFeatures, with the values of the Windows binary interface. An array has either kHasIid
+// or kHasType, because the identifier and the type would overlap.
+constexpr USHORT kHasIid = 0x0040;
 constexpr USHORT kHasType = 0x0080;
+constexpr USHORT kHoldsTexts = 0x0100;
+constexpr USHORT kHoldsUnknowns = 0x0200;
+constexpr USHORT kHoldsDispatches = 0x0400;
+constexpr USHORT kHoldsVariants = 0x0800;
+/// Any of these marks elements that own texts or references.
+constexpr USHORT kNeedsCare = kHoldsTexts | kHoldsUnknowns | kHoldsDispatches | kHoldsVariants;
+
+constexpr IID kUnknownIid = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID kDispatchIid = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
 constexpr UINT kMostDimensions = 16;
 
 // A size of 0 marks a type that SafeArrayCreate refuses.
@@ -59,7 +76,39 @@
     return count;
 }
 
+USHORT FeaturesOf(VARTYPE type) {
+    switch (type) {
+        case VT_BSTR:
+            return kHasType | kHoldsTexts;
+        case VT_VARIANT:
+            return kHasType | kHoldsVariants;
+        case VT_UNKNOWN:
+            return kHasIid | kHoldsUnknowns;
+        case VT_DISPATCH:
+            return kHasIid | kHoldsDispatches;
+        default:
+            return kHasType;
+    }
+}
+
+/// Fills the bytes before the array with what its features promise there.
+void WriteHead(SAFEARRAY& array, VARTYPE type) {
+    BYTE* head = reinterpret_cast<BYTE*>(&array) - kTypeHead;
+    if ((array.fFeatures & kHasIid) != 0) {
+        const IID& iid = type == VT_DISPATCH ? kDispatchIid : kUnknownIid;
+        std::memcpy(head, &iid, sizeof iid);
+        return;
+    }
+    const std::uint32_t hidden = type;
+    std::memcpy(head + kTypeHead - sizeof hidden, &hidden, sizeof hidden);
+}
+
 VARTYPE TypeOf(const SAFEARRAY& array) {
+    // An identifier covers the place of the type, so the features alone tell the two object types
+    // apart.
+    if ((array.fFeatures & kHasIid) != 0) {
+        return (array.fFeatures & kHoldsDispatches) != 0 ? VT_DISPATCH : VT_UNKNOWN;
+    }
     std::uint32_t type = 0;
     std::memcpy(&type, reinterpret_cast<const BYTE*>(&array) - sizeof type, sizeof type);
     return static_cast<VARTYPE>(type);
@@ -101,9 +150,7 @@
     return result;
 }
 
-bool NeedsCare(VARTYPE type) {
-    return type == VT_VARIANT || type == VT_BSTR || type == VT_DISPATCH || type == VT_UNKNOWN;
-}
+bool NeedsCare(const SAFEARRAY& array) { return (array.fFeatures & kNeedsCare) != 0; }
 
 SAFEARRAYBOUND* BoundOf(SAFEARRAY* array, UINT dimension) {
     if (array == nullptr || dimension == 0 || dimension > array->cDims) return nullptr;
@@ -121,11 +168,10 @@
     auto* block =
         static_cast<BYTE*>(std::calloc(1, kTypeHead + sizeof(SAFEARRAY) + (dimensions - 1) * sizeof(SAFEARRAYBOUND)));
     if (block == nullptr) return nullptr;
-    const std::uint32_t hidden = type;
-    std::memcpy(block + kTypeHead - sizeof hidden, &hidden, sizeof hidden);
     auto* array = reinterpret_cast<SAFEARRAY*>(block + kTypeHead);
     array->cDims = static_cast<USHORT>(dimensions);
-    array->fFeatures = kHasType;
+    array->fFeatures = FeaturesOf(type);
+    WriteHead(*array, type);
     array->cbElements = size;
     for (UINT i = 0; i < dimensions; ++i) array->rgsabound[i] = bounds[dimensions - 1 - i];
     const std::size_t count = CountOf(*array);
@@ -140,7 +186,7 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
     if (array == nullptr) return S_OK;
     // Elements that own texts or references are cleared before their memory goes.
-    if (NeedsCare(TypeOf(*array))) EachElement(*array, nullptr);
+    if (NeedsCare(*array)) EachElement(*array, nullptr);
     std::free(array->pvData);
     std::free(reinterpret_cast<BYTE*>(array) - kTypeHead);
     return S_OK;
@@ -154,8 +200,14 @@
     for (UINT i = 0; i < array->cDims; ++i) bounds[i] = array->rgsabound[array->cDims - 1 - i];
     SAFEARRAY* made = SafeArrayCreate(TypeOf(*array), array->cDims, bounds);
     if (made == nullptr) return E_OUTOFMEMORY;
+    // The owner may have put a more specific interface's identifier before the array; the copy
+    // keeps it.
+    if ((array->fFeatures & kHasIid) != 0) {
+        std::memcpy(reinterpret_cast<BYTE*>(made) - kTypeHead, reinterpret_cast<const BYTE*>(array) - kTypeHead,
+                    kTypeHead);
+    }
     HRESULT result = S_OK;
-    if (NeedsCare(TypeOf(*array))) {
+    if (NeedsCare(*array)) {
         result = EachElement(*made, array);
     } else {
         std::memcpy(made->pvData, array->pvData, CountOf(*array) * array->cbElements);
